The timedemo reports one time per frame, so when a frame misses the 1 ms median target, nothing shows whether the module visibility pass or the drawing of the player's view is the cause. Report the time of these two parts of the frame separately, in microseconds, beside the polygon count. The whole-frame figure must still cover both, so it can be checked against the target.

The timed loop in `Timedemo` calls `UpdateModuleVisibility` and then `RenderPlayerView`, and the benchmark library times the two together. The only other figure that leaves the function is the `polygons` counter. That counter says how much was emitted, but not where the time went. The two calls do quite different work: the first decides which rooms are drawn, and the second draws the world from the player's view. A slower frame in the sixty-room level could come from either, and the current output cannot tell them apart.

I take a `std::chrono::steady_clock` reading before the first call, between the two calls and after the second. The two differences go out as counters named `modules_us` and `view_us`. Counters suit this because the function already publishes `polygons` that way, and the library applies its statistics to counters as well as to times. The split should therefore get its own min, median and max over the frames of the lap. Separate benchmarks for each call would be a worse fit. `RenderPlayerView` probably depends on the module visibility of the same frame, so the pass would still have to run untimed. Pausing and resuming the library's timer inside the loop would take the pass out of the whole-frame figure, and that figure is the one the 1 ms target is judged by.

For example, take a frame whose module pass takes 40 microseconds and whose view takes 900. Today it appears as about 940 microseconds plus a polygon count. With the split, the same frame also reports about 40 in `modules_us` and about 900 in `view_us`. If another frame takes 300 and 640, its total is the same 940, and today it looks identical unless its polygon count differs. The two counters make the difference plain.

The clock readings sit inside the timed loop, so they add a little to the whole-frame time. Three readings normally cost well under a microsecond together, which is small against a target of 1 ms. Each pass of the loop assigns the durations rather than summing them, just as `EmittedPolygons` is reset on each pass. All the counters therefore describe the last frame drawn, and since one iteration is one frame, that is the frame being reported. The durations are held as floating-point microseconds, so a module pass shorter than one microsecond does not round down to zero.

One thing could mislead a reader of the output. The statistics of each counter are taken independently, so the median of `modules_us` and the median of `view_us` need not add up to the median frame time. The comment at the top should explain this along with the two names. No fixed timing can be asserted in a test. What is worth checking by hand is that both counters appear for both levels and that, for a single frame, their sum comes close to the reported time without exceeding it by more than clock noise.

@@ -6,6 +6,10 @@
 // objects. The camera walks the row along x, turning from side to side, 240
 // frames per lap; each benchmark iteration is one frame and the reported
 // min, median and max are over frames. The target: 1 ms median a frame.
+// Two counters split the frame's time, in microseconds: modules_us is the
+// module visibility pass, view_us everything after it (RenderPlayerView).
+// Each counter's statistics are taken on their own, so the two medians need
+// not add up to the median frame.
 //
 // The whole frame on the software renderer (the same path drawn through GL
 // and swapped) is measured by the game itself: run it on the kit under
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -151,12 +156,23 @@
   RenderWorld.Render_GouraudPolygon = CountPolygon;
   RenderWorld.Render_GouraudTexturedPolygon = CountPolygon;
   level->PlaceCamera(frame++);
+  // The two parts of the frame; like the polygon count, of the last one drawn.
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds modulesTime{0}, viewTime{0};
   for (auto _ : state) {
     EmittedPolygons = 0;
+    const Clock::time_point frameStart = Clock::now();
     UpdateModuleVisibility();
+    const Clock::time_point modulesDone = Clock::now();
     RenderPlayerView();
+    const Clock::time_point viewDone = Clock::now();
+    modulesTime = modulesDone - frameStart;
+    viewTime = viewDone - modulesDone;
   }
   state.counters["polygons"] = EmittedPolygons;
+  state.counters["modules_us"] = modulesTime.count();
+  state.counters["view_us"] = viewTime.count();
   RenderWorld_ResetEmitters();
 }
 
